An indicator can take another indicator's series as its source, for example a moving average of RSI, but the chart forgets this on the next load. It re-creates the average on the symbol's closing price, and nothing tells the trader that the line now means something else.

After a load, such an indicator should come back on the indicator it was built on, including when its source is one of that indicator's companion lines. If the source indicator is not drawn, the dependent one should wait with it. Removing an indicator, or a whole kind, should also remove what is built on it.

The fault lies in how `RebuildIndicators` reads the stored source. It takes text parameter 1 of the descriptor and looks for a dot. Without a dot it assumes ".close", and any base that is not the current symbol is replaced by the symbol. That is right for "ABC.high" on a chart of XYZ, but it treats every other name as a stale symbol, and the name of another indicator's series is exactly such a name.

Take a daily chart of XYZ with RSI registered on "XYZ.close" and an SMA registered with the source "RSI". Under the present lines the SMA's source has no dot, so the suffix becomes ".close". The base "RSI" differs from "XYZ" and is replaced, and the result is "XYZ.close". The SMA comes back as an average of the price. With the new lines "RSI" is recognised as a registered indicator and stays the source as it stands.

Recognition has to come from the registry, since nothing in the text itself says what kind of series it names. The source counts as another indicator's when it equals the name of a registered indicator or that name plus one of its companion suffixes. The table has two suffix lists, one for single removal and one for removal by kind. I check both, because they may differ and either one names series that belong to the indicator. An indicator never counts as its own source.

Two cases must still mean the price even when the spelling matches an indicator. On a tick chart the price series is the bare symbol, so a symbol spelled "RSI" has a price series "RSI". A source equal to the price series is therefore the price. The kinds whose rebuild rule is `symbolOnly` are fed the bare symbol on bar charts too, so they are always treated as built on the price.

Order is the next problem. The registry walks in the order of the names, so an EXMA built on RSI is reached before RSI exists. The obvious remedy is to pull each source forward, but that interferes with the length test, where a period longer than half the records stops the whole run. A long-period source moved to the front could then hold back indicators that are drawn today. I put the dependents behind all the price-based indicators instead, each after its own source. The price-based ones keep their order among themselves, and a registry without dependents is walked exactly as now.

For that EXMA and RSI pair the present order is EXMA, then RSI, with EXMA on "XYZ.close". The new order is RSI, then EXMA, with EXMA on "RSI". Longer chains work the same way, because the ordering runs in rounds and each round places whatever has its source placed already.

Descriptors could in principle form a ring, with A built on B and B on A. No order satisfies that, and the rounds end when one of them places nothing. I let what is left over fall back to the price, which is what the present code does with it. Dropping those indicators from the chart would be a worse surprise than keeping today's result.

A source may also be missing from a run: it can be skipped on a line or overlay chart, or refused by the control. Building the dependent on the price would bring the fault back, so it waits too, and the registry keeps both for a later load. To decide this I record the names drawn during the run. Asking the control for the source's record count looks simpler, but `RebuildIndicators` would be asking right after `AddIndicator`, and the control probably fills a new series only at its next update. A source that was already on the chart when the run started counts as drawn.

The test that passes over fields other than the close on a line or overlay chart stays, but now applies only to sources taken from the price. An indicator's series has no such field, and whether it can be shown there already follows from whether its source was drawn. The panel is still chosen by the kind's rule. A second source that is re-targeted to the symbol also keeps its present handling, since this work concerns parameter 1.

Removal has to follow, or the fault returns by another way. If RSI leaves the registry and the SMA stays with the source "RSI", the next load no longer recognises that name and turns it into "XYZ.close". I considered keeping the SMA registered but undrawn, but its list entry would then probably stay checked for something that can never appear. Removing it together with its source is easier to understand.

`RemoveIndicator` therefore first removes what is built on the name, directly or through other indicators, starting with the farthest. By the time each dependent is reached nothing rests on it, so the nested call finds no further work and no name is removed twice. That matters because the function reads the kind and its count from a registered entry. Removing all dependents through `RemoveIndicator` also gives them the same treatment of check marks and companions as a removal by the user.

`RemoveIndicatorsOfKind` collects the names of its kind and removes the dependents of other kinds before it sets `rebuilding` and takes its count. A chain can return to the same kind, for example RSI, an SMA of it, and a second RSI of that SMA. In that case the nested removal takes the second RSI as well. The count is taken afterwards, so it matches what is still registered and the cursor walks an unchanged list.

The price series name is now needed by both removals as well as by `OnSelChangeIndicator` and the rebuild, so I give the choice between "ABC" and "ABC.close" one small helper. The registry's descriptors do not change form. Window set-ups store the source as text, so one saved with an indicator as source will now come back on that indicator, which is a change a user can notice.

Tests should register RSI and an EXMA with the source "RSI", rebuild, and check that parameter 1 of EXMA is "RSI". The same is worth pinning down for a companion series, for a tick chart whose symbol is spelled like an indicator, and for a source that is skipped on a line chart. For removal, taking RSI away should leave neither descriptor registered and neither entry checked, while an SMA on "XYZ.close" stays. One thing still has to be checked against the real control: that it computes an indicator on another one added in the same run without an update in between.

@@ -1,8 +1,15 @@
 // CChart: indicators. Adding one from the indicator list or its context-menu command, recording what
 // the control reports (event 30) in the registry, the list's check marks, removal of one, of a kind
 // or of all, re-creating the registry's indicators after every load, and the set-up text.
+// An indicator may be built on another one's series: it is re-created after that one, and removed
+// with it.
 
 #include <strings.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CSingleLock.h"
 #include "platform/ui/ModalService.h"
@@ -23,6 +30,93 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The series that shows the price. A tick chart names it by the bare symbol, a bar chart by symbol
+// and field: "ABC" against "ABC.close".
+std::string PriceSeriesName(const std::string& symbol, bool ticks)
+{
+    return ticks ? symbol : symbol + ".close";
+}
+
+// Whether the series is the indicator's own or one of its companions.
+bool DrawsSeries(const IndParam& p, const std::string& series)
+{
+    if (series == p.name)
+        return true;
+    for (const auto& suffixes : {charts::RemovalCompanions(p.kind), charts::KindRemovalCompanions(p.kind)})
+        for (const std::string& suffix : suffixes)
+            if (series == p.name + suffix)
+                return true;
+    return false;
+}
+
+// The name of the other registered indicator whose series is p's source; empty for the price.
+std::string BasisOf(const IndParam& p, const CIndMultiHandler& registry, const std::string& priceSeries)
+{
+    const std::string source = p.GetString(1);
+    // A symbol may be spelled like an indicator's name. The price series of a tick chart and the
+    // source of the symbol-only kinds are bare symbols, so both are ruled out first.
+    if (source.empty() || SameNoCase(source, priceSeries) || charts::IndicatorRebuildRule(p.kind).symbolOnly)
+        return std::string();
+    for (const auto& entry : registry.Params())
+        if (entry.second.name != p.name && DrawsSeries(entry.second, source))
+            return entry.second.name;
+    return std::string();
+}
+
+struct BuildStep {
+    IndParam p;
+    std::string basis;  // the indicator p is built on; empty for the price
+};
+
+// The registry's descriptors in the order to create them: first those built on the price, by name,
+// then the others, each after the indicator it is built on.
+std::vector<BuildStep> BuildOrder(const CIndMultiHandler& registry, const std::string& priceSeries)
+{
+    std::vector<BuildStep> order, waiting;
+    std::set<std::string> placed;
+    for (const auto& entry : registry.Params()) {
+        BuildStep step{entry.second, BasisOf(entry.second, registry, priceSeries)};
+        if (step.basis.empty()) {
+            placed.insert(step.p.name);
+            order.push_back(std::move(step));
+        } else {
+            waiting.push_back(std::move(step));
+        }
+    }
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::vector<BuildStep> rest;
+        for (BuildStep& step : waiting) {
+            if (placed.count(step.basis) == 0) {
+                rest.push_back(std::move(step));
+                continue;
+            }
+            placed.insert(step.p.name);
+            order.push_back(std::move(step));
+            moved = true;
+        }
+        waiting = std::move(rest);
+    }
+    // What is left rests on a ring of indicators built on each other; it falls back to the price.
+    for (BuildStep& step : waiting) {
+        step.basis.clear();
+        order.push_back(std::move(step));
+    }
+    return order;
+}
+
+// The indicators built on one of the names, directly or through others, without the names
+// themselves. The farthest comes first, so each can be removed when nothing rests on it any more.
+std::vector<std::string> BuiltOn(std::set<std::string> names, const CIndMultiHandler& registry,
+                                 const std::string& priceSeries)
+{
+    std::vector<std::string> found;
+    for (const BuildStep& step : BuildOrder(registry, priceSeries))
+        if (names.count(step.basis) != 0 && names.insert(step.p.name).second)
+            found.insert(found.begin(), step.p.name);
+    return found;
+}
+
 }  // namespace
 
 int CChart::IndicatorKindFromName(const std::string& name) { return charts::IndicatorKindFromName(name); }
@@ -44,9 +138,7 @@
 void CChart::OnSelChangeIndicator()
 {
     const std::string symbol = chart.GetSymbol();
-    // A tick chart names its price series by the bare symbol, a bar chart by symbol and field:
-    // "ABC" against "ABC.close".
-    const std::string source = kind == CHART_TICKS ? symbol : symbol + ".close";
+    const std::string source = PriceSeriesName(symbol, kind == CHART_TICKS);
     const int position = indicatorCombo.GetCurSel();
     const std::string entry = position >= 0 ? indicatorCombo.GetLBText(position) : std::string();
     // Handled ahead of the record test, so the overlay entry works on a chart that has no bars
@@ -154,6 +246,11 @@
 
 void CChart::RemoveIndicator(const std::string& name)
 {
+    // What is built on this indicator goes first: left without its source, it would come back on the
+    // price after the next load.
+    for (const std::string& dependent :
+         BuiltOn({name}, indicators, PriceSeriesName(chart.GetSymbol(), kind == CHART_TICKS)))
+        RemoveIndicator(dependent);
     // The kind and its count are read while the entry is still registered: a count of 1 means this
     // is the last of its kind, and the kind also selects the companion series to remove.
     const int indicatorKind = indicators.GetKind(name);
@@ -169,6 +266,15 @@
 
 void CChart::RemoveIndicatorsOfKind(int indicatorKind)
 {
+    // Indicators of other kinds built on one of this kind go first, before the count is taken: a
+    // chain that leads back to this kind takes entries of it along.
+    std::set<std::string> names;
+    for (const auto& entry : indicators.Params())
+        if (entry.second.kind == indicatorKind)
+            names.insert(entry.second.name);
+    for (const std::string& dependent :
+         BuiltOn(std::move(names), indicators, PriceSeriesName(chart.GetSymbol(), kind == CHART_TICKS)))
+        RemoveIndicator(dependent);
     rebuilding = true;
     // The count is taken once and the entries stay registered until RemoveKind, so the registry's
     // cursor walks an unchanged list. MoveFirst has to come before the first GetNextOfKind.
@@ -258,10 +364,9 @@
 
     const std::string symbol = chart.GetSymbol();
     int pricePanel = 0;
-    const int n = indicators.GetCount();
     const int selected = barStyleCombo.GetCurSel();
     const int style = selected >= 0 ? static_cast<int>(barStyleCombo.GetItemData(selected)) : 0;
-    const std::string shown = kind == CHART_TICKS ? symbol : symbol + ".close";
+    const std::string shown = PriceSeriesName(symbol, kind == CHART_TICKS);
     if (!symbol.empty())
         pricePanel = chart.GetSeriesPanel(shown);
     const int records = chart.GetSeriesRecordCount(shown);
@@ -271,33 +376,40 @@
         return;
     const bool lineOrOverlay = overlayOn.load() || style == charts::kStyleLine;
 
-    indicators.MoveFirst();
-    for (int i = 0; i < n; ++i) {
-        const IndParam p = indicators.GetNext();
+    // The indicators on the chart so far, from before or from this run.
+    std::set<std::string> drawn;
+    for (const BuildStep& step : BuildOrder(indicators, shown)) {
+        const IndParam& p = step.p;
         // An indicator whose series already has records is still on the chart, so a repeated run
         // does not add it twice.
-        if (chart.GetSeriesRecordCount(p.name) > 0)
+        if (chart.GetSeriesRecordCount(p.name) > 0) {
+            drawn.insert(p.name);
             continue;
-        // The source is moved to the symbol now shown: "ABC.high" on a chart of XYZ becomes
-        // "XYZ.high", and a source without a field falls back to ".close". On a tick chart the
-        // field is left off.
+        }
+        // An indicator built on one that was left out waits with it; the registry keeps both.
+        if (!step.basis.empty() && drawn.count(step.basis) == 0)
+            continue;
         const std::string source = p.GetString(1);
-        std::string base = source, suffix;
-        const size_t dot = source.find('.');
-        if (dot == std::string::npos || dot == 0) {
-            suffix = ".close";
-        } else {
-            suffix = source.substr(dot);
-            // On a line or overlay chart an indicator built on another field than the close is
-            // passed over, but stays registered.
-            if (lineOrOverlay && !SameNoCase(suffix, ".close"))
-                continue;
-            base = source.substr(0, dot);
-        }
-        if (!SameNoCase(base, symbol))
-            base = symbol;
-        if (kind != CHART_TICKS)
-            base += suffix;
+        std::string base = source;
+        // Another indicator's series is used as it stands. A price source is moved to the symbol now
+        // shown: "ABC.high" on a chart of XYZ becomes "XYZ.high", and a source without a field falls
+        // back to ".close". On a tick chart the field is left off.
+        if (step.basis.empty()) {
+            std::string suffix = ".close";
+            const size_t dot = source.find('.');
+            if (dot != std::string::npos && dot != 0) {
+                suffix = source.substr(dot);
+                // On a line or overlay chart an indicator built on another field than the close is
+                // passed over, but stays registered.
+                if (lineOrOverlay && !SameNoCase(suffix, ".close"))
+                    continue;
+                base = source.substr(0, dot);
+            }
+            if (!SameNoCase(base, symbol))
+                base = symbol;
+            if (kind != CHART_TICKS)
+                base += suffix;
+        }
 
         const charts::RebuildRule rule = charts::IndicatorRebuildRule(p.kind);
         if (rule.skipInLineOrOverlay && lineOrOverlay)
@@ -332,6 +444,7 @@
         // A refused indicator is left out of this run; the registry keeps it for the next one.
         if (!chart.AddIndicator(p.kind, p.name, panel, FALSE))
             continue;
+        drawn.insert(p.name);
         if (rule.colourBeforeSource)
             chart.SetObjectColor(charts::kIndicatorObject, p.name, static_cast<COLORREF>(p.colour));
         chart.SetIndicatorText(p.name, 1, base);
